The tests of the FILES.BBS rewrite only ever put the listing in INPUTDIR as an ordinary file. The file services also promise that, where a symbolic link stands at that name, the file it leads to is replaced in its own directory and the link stays. Nothing here would notice if a rewrite turned the link into a file, damaged the listing behind it or left a new file in that other directory. Cover a linked listing as thoroughly as an ordinary one: a normal rewrite, each injected failure, and a listing name that disappears before the rewrite.

RewriteRun builds a tree, writes kListing to tree.Listing(), and lets a test run the import through the fault seam. Its constructor takes no arguments, so each test starts from the same position: an ordinary file called files.bbs inside INPUTDIR. ExpectListingWhole then compares the bytes at tree.Listing() and checks that files.bbs is the only name in INPUTDIR. For an ordinary file that is a complete check, because the file and any leftover would both be in that one directory.

A symbolic link splits that position in two. The contract of CreateReplacement says that the new file lies in the directory of the file itself, and that where a link stands at the target, this is the directory the link leads to, and the link stays. So there are two directories to look at after a run, and the name in INPUTDIR has to be checked as a link as well as a name.

The present checks would be too weak even if a test made such a link by hand. ReadFileBytes on tree.Listing() presumably follows links, so it gives the same bytes whether the link still stands or has been overwritten by an ordinary file with the right contents. InputNames gives only names, so files.bbs looks the same in both cases. A stray file beside the real listing would lie outside INPUTDIR, where neither check looks.

I therefore want the place of the listing to be a property of RewriteRun, not a special test on the side. A small ListingPlace value carries a description for the trace and says whether the listing is linked, and kPlaces holds both variants. The constructor takes one of them and works out stored, the path of the file that really holds the bytes. For the ordinary place, stored is tree.Listing(), so that setup stays as it is today.

For the linked place, stored is listing.txt in a directory called kept under the root of the tree. The constructor makes that directory, makes the link at tree.Listing(), and then writes kListing to stored. The different file name is deliberate: if a replacement were wrongly created under the name files.bbs in kept, the list of names there would show it. The directory is inside the TempDir, so it is removed with the rest of the tree.

The alternative is a separate test for links with one or two chosen faults. It would be shorter, but the faults table already describes the failures worth injecting, and a second selection would drift away from it as faults are added. Looping over kPlaces outside the existing loop gives every row both places at no further cost. A row added later is then covered for links without anyone having to remember it. Two SCOPED_TRACE calls name the place and the fault when a check fails.

The expectation has to serve both a failed and a completed rewrite, so I turn ExpectListingWhole into ExpectListing, which takes the expected contents. It reads stored, checks INPUTDIR as before, and for a linked listing also compares the target from read_symlink with stored and requires listing.txt to be the only name in its directory. If the link has become an ordinary file, read_symlink throws, and GoogleTest reports that as a failure. I compare the paths as strings, which keeps the failure output readable.

Take the row for a disk not ready when the new listing is put in place. Today the run ends with the reading report for error 71, files.bbs still holds the lines with "first" and "second" and is the only name in INPUTDIR, and that is all that is pinned. With the linked place, the same row also expects error 71, and listing.txt in kept must hold those same two lines, with no other name beside it, while files.bbs must still be a link to it.

For the normal end, the expected bytes are the two lines with FIRST and SECOND in upper case. Today that test checks only the console and those bytes. Through ExpectListing it also checks that no extra name is left in INPUTDIR and, for the linked place, that the new bytes arrive in listing.txt while the link stands. This is the case that would catch a replacement put over the link itself, which no failing run can show. The same text is expected in the last test too, so I give it the name kRewritten next to kListing.

The last test needs more thought, because the name that ListingRemovedBeforeRewrite is given is the link. It probably removes it with the standard library's remove, which deletes a link and not its target. From then on INPUTDIR has no listing, just as in the ordinary case, so the import should make FILES.BBS there with the rewritten lines. The file in kept is no longer connected to the run, and I expect it to keep kListing unchanged.

That test cannot use ExpectListing, since the new name is FILES.BBS in upper case and no link is left to compare. It keeps its own checks of the console, the contents and the names, and adds one for the file that the link led to. I do not add the case where the link stays and its target vanishes: what creating a file through a dangling link should do is a separate question, and the contract I am relying on does not settle it.

What I rely on is that the import opens the listing through OpenFile, which by its contract follows a symbolic link to an ordinary file, so the sequence of calls the faults count on should be the same for both places. The error numbers in the table can then stay as they are. No program code has to change. The comment at the top of the file does need correcting, because the file that stays whole is now either FILES.BBS or the one it links to.

@@ -1,5 +1,6 @@
 // Failures of the listing rewrite that a host cannot produce on demand, through a whole run in
-// process with the fault seam in force: FILES.BBS stays whole and no new file is left beside it.
+// process with the fault seam in force: FILES.BBS, or the file that it links to, stays whole and no
+// new file is left beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,36 @@
 using testing::DosCall;
 
 const std::string kListing = "AAA.ZIP      first\r\nBBB.ZIP      second\r\n";
+const std::string kRewritten = "AAA.ZIP      FIRST\r\nBBB.ZIP      SECOND\r\n";
 
 // What a run in process records when it ends through the reading report.
 std::string ReadingReportRun(int errorNumber) {
   return "[CLEAR]" + testing::kBanner + testing::ReadingReport(errorNumber) + "[CURSOR 25,1]";
 }
 
-// A tree with a two-line listing and the fault seam for one run.
+// Where the listing's file lies: in INPUTDIR itself, or in another directory, with a symbolic link
+// to it in INPUTDIR.
+struct ListingPlace {
+  const char* what;
+  bool linked;
+};
+
+const ListingPlace kPlaces[] = {
+    {"listing in INPUTDIR", false},
+    {"listing behind a symbolic link", true},
+};
+
+// A tree with a two-line listing in one of these places and the fault seam for one run.
 class RewriteRun {
  public:
-  RewriteRun() { testing::WriteFileBytes(tree.Listing(), kListing); }
+  explicit RewriteRun(const ListingPlace& place)
+      : linked(place.linked), stored(linked ? tree.root.path() / "kept" / "listing.txt" : tree.Listing()) {
+    if (linked) {
+      std::filesystem::create_directory(stored.parent_path());
+      std::filesystem::create_symlink(stored, tree.Listing());
+    }
+    testing::WriteFileBytes(stored, kListing);
+  }
   RewriteRun(const RewriteRun&) = delete;
   RewriteRun& operator=(const RewriteRun&) = delete;
 
@@ -35,20 +56,31 @@
   std::string Import() { return tree.RunInProcess(faulty.Services()); }
   std::string Import(const DosServices& services) { return tree.RunInProcess(services); }
 
-  void ExpectListingWhole() {
-    EXPECT_EQ(testing::ReadFileBytes(tree.Listing()), kListing);
+  // The listing's file holds these bytes with no new file beside it, and a link to it still stands.
+  void ExpectListing(const std::string& contents) {
+    EXPECT_EQ(testing::ReadFileBytes(stored), contents);
     EXPECT_EQ(tree.InputNames(), std::vector<std::string>{"files.bbs"});
+    if (linked) {
+      EXPECT_EQ(testing::NamesIn(stored.parent_path()), std::vector<std::string>{"listing.txt"});
+      EXPECT_EQ(std::filesystem::read_symlink(tree.Listing()).string(), stored.string());
+    }
   }
 
   testing::ImportTree tree;
+  bool linked;
+  // The file that holds the listing: tree.Listing() itself, or the one that the link there leads to.
+  std::filesystem::path stored;
   HostDosServices host;
   testing::FaultyDosServices faulty{host.Services()};
 };
 
 TEST(RewriteFaults, RunsToTheNormalEndWithoutFaults) {
-  RewriteRun run;
-  EXPECT_EQ(run.Import(), "[CLEAR]" + testing::kBanner + "[CURSOR 25,1]");
-  EXPECT_EQ(testing::ReadFileBytes(run.tree.Listing()), "AAA.ZIP      FIRST\r\nBBB.ZIP      SECOND\r\n");
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    RewriteRun run(place);
+    EXPECT_EQ(run.Import(), "[CLEAR]" + testing::kBanner + "[CURSOR 25,1]");
+    run.ExpectListing(kRewritten);
+  }
 }
 
 struct RewriteFault {
@@ -79,12 +111,15 @@
       {"disk not ready when the new listing is put in place",
        [](FaultyDosServices& f) { f.RaiseDeviceErrorOn(DosCall::PlaceCopy, 1, DeviceError::NotReady); }, 71},
   };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    RewriteRun run;
-    fault.arrange(run.faulty);
-    EXPECT_EQ(run.Import(), ReadingReportRun(fault.errorNumber));
-    run.ExpectListingWhole();
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      RewriteRun run(place);
+      fault.arrange(run.faulty);
+      EXPECT_EQ(run.Import(), ReadingReportRun(fault.errorNumber));
+      run.ExpectListing(kListing);
+    }
   }
 }
 
@@ -103,13 +138,20 @@
   int opens_ = 0;
 };
 
+// Where the listing is a link, the link is what goes: the file it led to stays as it was.
 TEST(RewriteFaults, AListingGoneBeforeTheRewriteIsMadeAgain) {
-  RewriteRun run;
-  ListingRemovedBeforeRewrite removing(run.host.files, run.tree.Listing());
-  EXPECT_EQ(run.Import(testing::WithFiles(run.host.Services(), removing)),
-            "[CLEAR]" + testing::kBanner + "[CURSOR 25,1]");
-  EXPECT_EQ(testing::ReadFileBytes(run.tree.in / "FILES.BBS"), "AAA.ZIP      FIRST\r\nBBB.ZIP      SECOND\r\n");
-  EXPECT_EQ(run.tree.InputNames(), std::vector<std::string>{"FILES.BBS"});
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    RewriteRun run(place);
+    ListingRemovedBeforeRewrite removing(run.host.files, run.tree.Listing());
+    EXPECT_EQ(run.Import(testing::WithFiles(run.host.Services(), removing)),
+              "[CLEAR]" + testing::kBanner + "[CURSOR 25,1]");
+    EXPECT_EQ(testing::ReadFileBytes(run.tree.in / "FILES.BBS"), kRewritten);
+    EXPECT_EQ(run.tree.InputNames(), std::vector<std::string>{"FILES.BBS"});
+    if (run.linked) {
+      EXPECT_EQ(testing::ReadFileBytes(run.stored), kListing);
+    }
+  }
 }
 
 }  // namespace
